A reward that yields no floating lines, such as one whose only shown item is missing from the resource tables, still replaces the burst currently on screen with an empty one. Such a reward should leave the screen alone, so players can finish reading the earlier lines.

showWearEffect fills a CTextOverLapped group through _showCommonEffect and _showItemEffect, then calls group->display(true) whatever those passes added. Both passes are conditional: the first adds a line for each counter field that is present, and the second adds lines for shown items found in the resource tables. A reward can therefore leave the group with no lines. display(true) is not harmless in that case, because it first removes the burst on screen and then puts the new group in its place. The player loses text that is still being read and gets nothing in return.

Suppose a reward with golden 50 has just been shown, and a second reward arrives with no counter fields and one shown item whose id is in no table. Under the present code the second group has zero lines, yet display(true) takes the golden line off the screen early. With the new check, lines() is empty, showWearEffect returns, and the golden line runs its course. If the second reward carries silver 0 instead, the field is present, so the group holds one line and replaces the earlier burst as it does now.

I test the group after both passes rather than inspecting the RewardInfo up front. A check on the message would have to repeat the presence tests and the table lookups, because a non-empty list of shown items does not guarantee a line. lines() already holds the outcome of both passes. Changing display itself would affect its other users, and the decision that an empty reward shows nothing belongs here.

The group that is not displayed needs no explicit release, provided that create() returns an autoreleased object as the engine's other create functions do; that is probably so, but I still have to check it. The comment at the top of the file says that the group is shown after both passes, so it has to mention the new condition. A test should display a reward with one line, follow it with a reward that gives none, and check that the first burst is still in the scene. It should also check that a counter present as 0 still replaces the earlier burst.

@@ -2,7 +2,8 @@
  * Turns a reward bundle into one CTextOverLapped group of floating lines and displays it.
  * _showCommonEffect adds a green line for each counter field present in the reward.
  * _showItemEffect then adds lines for shown items found in the resource tables. The group is shown
- * only after both passes, so all lines appear together.
+ * only after both passes, so all lines appear together, and only if they added a line: a reward
+ * that gives none leaves the burst already on screen alone.
  */
 #include "Popups/ShowPlayerRewardEffect.h"
 
@@ -39,6 +40,12 @@
     }
     _showCommonEffect(group, info);
     _showItemEffect(group, info);
+    // Displaying a group takes the burst on screen away first, so an empty group would cut the
+    // lines of an earlier reward short and show nothing instead. Only the finished group can tell:
+    // a reward may list items and still give no line.
+    if (group->lines().empty()) {
+        return;
+    }
     group->display(true);
 }
 
